On the AVX-512 road, `branchProducts` uses vectors only for whole blocks of 16 outputs. Whatever is left over, up to 15 outputs, is computed one output at a time with scalar `std::fma`, and a call for fewer than 16 outputs gets no vector work at all. Short calls therefore gain little from choosing the widest road. Leftover outputs, from 1 to 15, should be computed in vectors too, for mono and stereo and for any stride. The results must stay bit-identical, and no history sample may be read beyond those the outputs need.

The present `products` has two parts. A loop over blocks of 16 outputs hands each block to `Block<lanes>`, and a final `for (; i < n; ++i)` loop computes what is left with `std::fma` on plain doubles. That final loop makes a full pass over the `length` coefficients for each output, and a pass yields one mono or one stereo output. A pass with a 512-bit vector could yield eight mono or four stereo outputs.

The remainder can be as large as 15. For `n` = 15 the condition `i + block <= n` fails at once, so the call consists of 15 scalar passes. For `n` = 31 there is one vector block and then 15 scalar passes. Longer coefficient branches make each of those passes longer. How often such counts occur depends on the block sizes the half-band stages are given, which I have not established, but short host buffers and decimated rates probably make them common enough to matter.

The first step is to let `Block` work for 8 outputs as well as 16. Its layout already depends on a few constants: `perVector`, `vectors` and `window`. The number 16 is the block's output count, and the window needs exactly that many slots, because one group of `perVector` coefficients reads the vectors from u = j to j + `outputs` − 1. So I make the output count a template parameter and derive `vectors` and `window` from it.

With 8 outputs, stereo has `perVector` = 4 and `vectors` = 2, so the window of eight slots is filled half by the first loads and half by each group. Mono has `perVector` = 8 and `vectors` = 1, so `window - perVector` is 0, the initial loading loop does nothing, and each group loads all eight slots itself. That is correct, though the window then saves no loads. The name `sixteen` stops being true for the smaller size, so it becomes `wholeWindow`, and the comments that say mod 16 now say mod `window`.

The existing block loop, with its reversal and its strided stores, suits both sizes as it stands. I turn it into a function template, `blocks`, that starts at a given output and returns the first output it has not computed. `products` then calls it with 16 and afterwards with 8. After the first call fewer than 16 outputs remain, so the second call runs at most one block. This avoids a second copy of the storing code.

At most seven outputs remain after that. A block of 4 would not fill even one mono vector, and repeating the halving down to 1 would add a new vector width at each step. I prefer a loop that takes one vector at a time and allows it to be partly filled. `filled` is the smaller of `n - i` and `perVector`, and the mask covers the low `lanes * filled` doubles. Mono needs one such pass. Stereo needs one for up to four outputs and two for five to seven.

The masked loads are necessary for correctness. The vector holds its newest output in the low lanes, and older outputs follow at higher addresses. With an unfilled vector, the upper lanes of a load would take samples newer in address than any output needs, and at the last coefficients these can lie past the end of `history`. `_mm512_maskz_loadu_pd` does not access the masked-out elements and sets them to zero, so this loop reads only samples that the scalar loop reads as well. The zero lanes are summed but never copied to `out`.

A small mono example shows the order. Take `length` = 2, `b` = {0.5, 0.25}, `history` = {1, 2, 3, 4}, `newest` = 2, `stride` = 1 and `n` = 3. The present scalar loop gives 0.5·3 + 0.25·4 = 2.5, then 0.5·2 + 0.25·3 = 1.75, then 0.5·1 + 0.25·2 = 1. In the new loop `filled` is 3, the mask is 0x07 and `h` points at `history[0]`. The even sum holds 0.5, 1, 1.5 and the odd sum holds 0.5, 0.75, 1, so the stored vector starts 1, 1.75, 2.5. Reading it back from index `filled - 1 - k` writes 2.5, 1.75, 1. An unmasked load for the second coefficient would have read `history[1]` to `history[8]`, past the four samples given.

A stereo call with `n` = 15 shows the split. Today it takes 15 scalar passes. With the new code the call for 16 does nothing, and the call for 8 computes outputs 0 to 7. The partial loop then takes outputs 8 to 11 with mask 0xFF and outputs 12 to 14 with mask 0x3F. That makes three passes over the coefficients.

Bit-identical results matter, because which path computes an output depends on where it falls in the call. If the paths rounded differently, splitting a signal into other block sizes would change its samples. The program documents the sum as even and odd coefficients apart, in ascending order, with a fused multiply-add per term and one addition at the end. The partial loop does exactly this per lane, starting from zero, just as the scalar loop does. `std::fma` then has no use left here, so `<cmath>` goes too.

One difference in order remains: the partial loop finishes all the reads for a vector before it writes that vector's outputs, while the scalar loop writes after each output. This matters only if `out` overlaps `history`. The 16-output blocks already read everything before they store, so such an overlap is probably ruled out, but the callers are worth a check.

A test should compare a single call for `n` outputs with `n` calls for one output each, for every `n` from 1 to 40, both lane counts, strides 1 and 2, and several even lengths around 8 and 16, requiring exact equality. It should also place `history` in a buffer with no spare samples at the end, so that a memory checker catches a wrong mask, and confirm that the gaps between strided outputs stay untouched.

@@ -15,30 +15,31 @@
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <utility>
 
 namespace
 {
 
-// Blocks of 16 outputs: each vector holds 8 / lanes outputs (four stereo or eight mono ones),
+// Blocks of 16 or 8 outputs: each vector holds 8 / lanes of them (four stereo or eight mono ones),
 // the newest first, so a load at the newest output's sample j holds the older outputs' samples
 // j; every vector of the block shares each coefficient load. Each output sums its even and its
 // odd coefficients apart in ascending order, each term by a fused multiply-add, and adds the
 // two sums at the end.
 //
 // Vector q at coefficient j reads the samples from u = j + perVector·(vectors − 1 − q) on (u
-// counted in samples from the block's oldest): the 16 vectors from u = j to j + 15 serve
+// counted in samples from the block's oldest): the vectors from u = j to j + outputs − 1 serve
 // perVector coefficients from j on for every vector of the block. They are kept in a window of
-// registers, u in slot u mod 16, and each group of perVector coefficients loads only the
+// registers, u in slot u mod window, and each group of perVector coefficients loads only the
 // perVector newest, where loading each vector afresh would load all of them: unaligned 512-bit
 // loads, which cost two when they cross a cache line, would otherwise set the pace.
-template <int lanes>
+template <int lanes, int outputs>
 struct Block
 {
+    static_assert (outputs == 16 || outputs == 8);
+
     static constexpr int perVector = 8 / lanes;
-    static constexpr int vectors = 16 / perVector;
-    static constexpr int window = 16;
+    static constexpr int vectors = outputs / perVector;
+    static constexpr int window = outputs;
 
     const double* const b;
     const double* const h;  // the block's oldest sample at coefficient 0
@@ -49,7 +50,7 @@
 
     __attribute__ ((always_inline)) void load (int u, int slot) noexcept { x[slot] = _mm512_loadu_pd (h + lanes * u); }
 
-    // Coefficient j = first + k of the group that starts at first, with first ≡ start (mod 16).
+    // Coefficient j = first + k of the group that starts at first, with first ≡ start (mod window).
     template <int start, int k, int... q>
     __attribute__ ((always_inline)) void coefficient (uint32_t first, std::integer_sequence<int, q...>) noexcept
     {
@@ -66,7 +67,7 @@
     }
 
     template <int... g>
-    __attribute__ ((always_inline)) void sixteen (uint32_t first, std::integer_sequence<int, g...>) noexcept
+    __attribute__ ((always_inline)) void wholeWindow (uint32_t first, std::integer_sequence<int, g...>) noexcept
     {
         (group<g * perVector> (first + (uint32_t) (g * perVector), std::make_integer_sequence<int, perVector> {}), ...);
     }
@@ -85,7 +86,7 @@
             for (int u = 0; u < window - perVector; ++u)
                 load (u, u);
             for (; j + window <= length; j += window)
-                sixteen (j, std::make_integer_sequence<int, window / perVector> {});
+                wholeWindow (j, std::make_integer_sequence<int, window / perVector> {});
         }
 
         for (; j < length; j += 2)
@@ -102,20 +103,21 @@
     }
 };
 
-template <int lanes>
-void products (const double* b, uint32_t length, const double* history, int32_t newest,
-               double* out, uint32_t stride, uint32_t n) noexcept
+// Computes whole blocks of `outputs` outputs from output i on, as long as they fit into n, and
+// returns the first output not computed.
+template <int lanes, int outputs>
+uint32_t blocks (const double* b, uint32_t length, const double* history, int32_t newest,
+                 double* out, uint32_t stride, uint32_t i, uint32_t n) noexcept
 {
     constexpr uint32_t perVector = 8 / lanes;
-    constexpr uint32_t block = 16;
+    constexpr uint32_t block = outputs;
     constexpr uint32_t vectors = block / perVector;
 
-    uint32_t i = 0;
     for (; i + block <= n; i += block)
     {
         // Vector q holds outputs i + perVector·q + perVector − 1 (first lanes) down to
         // i + perVector·q.
-        Block<lanes> sums (b, history + lanes * (newest - (int32_t) (i + block - 1)));
+        Block<lanes, outputs> sums (b, history + lanes * (newest - (int32_t) (i + block - 1)));
         sums.run (length);
         const auto& e = sums.e;
         const auto& o = sums.o;
@@ -160,20 +162,40 @@
         }
     }
 
-    for (; i < n; ++i)
-    {
-        const double* h = history + lanes * (newest - (int32_t) i);
-        double e[lanes] = {}, o[lanes] = {};
-        for (uint32_t j = 0; j < length; j += 2, h += 2 * lanes)
-        {
-            for (int l = 0; l < lanes; ++l)
-            {
-                e[l] = std::fma (h[l], b[j], e[l]);
-                o[l] = std::fma (h[lanes + l], b[j + 1], o[l]);
-            }
-        }
-        for (int l = 0; l < lanes; ++l)
-            out[lanes * i * stride + (uint32_t) l] = e[l] + o[l];
+    return i;
+}
+
+template <int lanes>
+void products (const double* b, uint32_t length, const double* history, int32_t newest,
+               double* out, uint32_t stride, uint32_t n) noexcept
+{
+    constexpr uint32_t perVector = 8 / lanes;
+
+    uint32_t i = blocks<lanes, 16> (b, length, history, newest, out, stride, 0, n);
+    i = blocks<lanes, 8> (b, length, history, newest, out, stride, i, n);
+
+    // The last outputs, fewer than 8, one vector at a time, newest first as in the blocks. A
+    // vector may be partly filled: its loads are masked to the samples its outputs need, since
+    // the ones after them may lie past the end of history.
+    uint32_t filled = 0;
+    for (; i < n; i += filled)
+    {
+        filled = n - i < perVector ? n - i : perVector;
+        const __mmask8 mask = (__mmask8) ((1u << (lanes * filled)) - 1u);
+        const double* const h = history + lanes * (newest - (int32_t) (i + filled - 1));
+
+        __m512d e = _mm512_setzero_pd(), o = _mm512_setzero_pd();
+        for (uint32_t j = 0; j < length; j += 2)
+        {
+            e = _mm512_fmadd_pd (_mm512_maskz_loadu_pd (mask, h + lanes * j), _mm512_set1_pd (b[j]), e);
+            o = _mm512_fmadd_pd (_mm512_maskz_loadu_pd (mask, h + lanes * (j + 1)), _mm512_set1_pd (b[j + 1]), o);
+        }
+
+        double s[8];
+        _mm512_storeu_pd (s, _mm512_add_pd (e, o));
+        for (uint32_t k = 0; k < filled; ++k)
+            for (uint32_t l = 0; l < lanes; ++l)
+                out[lanes * (i + k) * stride + l] = s[lanes * (filled - 1 - k) + l];
     }
 }
 
